Choosing a printer font for a TrueType face builds many short-lived strings just to compare names. Each case-insensitive comparison copies both names, a lookup in the substitution pairs copies the key and value of every pair it passes, and the special name lists are searched again for individual candidates. With a long pair list or many resident fonts this is wasted allocation on the way to printing text. Make the name comparisons and the pair lookup work without these temporary copies, and stop repeating the list searches. The font chosen must stay the same for every face.

The cost here comes from how names are compared, not from how many names there are. Fold takes a whole string and returns a lower-cased copy of it. PrefixEqual calls substr on both names and then folds both results, so one comparison of two non-empty names builds four strings. Any name too long for the string's small internal buffer also costs heap allocations. The scoring loop calls PrefixEqual for the names of an alias group against a candidate's face, and for a candidate outside the group it folds two more whole names just to pick between the gains 1 and 4.

LookUpPair has the same weakness in another form. For each pair it builds one string for the key and one for the value, although it needs only their lengths to advance and their characters to compare. Take a list holding Alpha, One, Beta, Two and the key Beta: the present lines build four strings, then copy Two into the result. If the key is absent, every string built on the way is thrown away. Text output keeps a memo of the substitute index, so I expect this cost to arise mostly when a new font turns up, but a document that mixes many fonts probably pays it repeatedly.

The third cost is the listed helper. For each list entry it converts the literal to a string, folds that string into a copy and folds the face into another copy, so one full search of five entries builds up to fifteen strings. It runs inside the loop over the candidates tied at the top, for a roman or modern candidate when the face is swiss. The answer depends only on the face and the list, so with thirty tied roman candidates the same five entries are searched thirty times.

I make Fold work on a single char16_t and compare names in place through std::u16string_view. A small whole-name comparison checks the sizes first and then folds the two names character by character, stopping at the first difference. PrefixEqual cuts both views to the shorter length and uses that comparison, so the prefix rule and the full-name rule share one definition of case. The view needs only the standard string_view header, and the existing string arguments convert to it implicitly.

The obvious alternative is to store a folded copy of every name beside the original. That would mean extra fields in the candidate records or a second list kept in step with the first, and PrefixEqual would still need to handle the differing lengths. Comparing in place removes the copies without any new state, and most unrelated names differ within the first few characters anyway.

In LookUpPair the key and value become views into the pair list. They live only within one pass of the loop, and the list is not changed there, so they cannot outlive their text. The value is copied only when its key matches. The comparison stays exact, case included, the position advances by the same sizes, and the example above still gives Two. For the special lists I search once before the candidate loop, and only when ttFamily is 0x20; the loop then tests two booleans. A swiss face with no roman or modern candidate now pays for two short searches it did not need before, but these searches allocate nothing.

The edge cases stay as they are. An empty name still matches nothing in PrefixEqual, because the n > 0 test comes first. Serif against SERIF BOLD is compared over five characters and is equal, both now and afterwards, while the full-name comparison finds them different because their sizes differ, so that candidate still gains 1 outside the group. Full-width letters are still compared as they are, since only A to Z is folded. A roman candidate for a swiss face in the roman list still gains the extra 4.

Tests should pin down the results rather than the allocations: names that differ only in ASCII case, a prefix match in both directions, full-width letters that must stay distinct, a pair found behind other pairs, and a key with an empty value. One case should also have several roman and modern candidates tied for a listed swiss face, because that is where the search moves out of the loop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "framework/base/byte_order.h"
 #include "platform/nls.h"
@@ -107,19 +108,24 @@
 }
 
 // Folds ASCII letters only; full-width and Japanese characters compare as they are.
-std::u16string Fold(const std::u16string& s) {
-    std::u16string out = s;
-    for (auto& c : out)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    return out;
+char16_t Fold(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Equal over the whole length, ignoring case. Compares in place, as the matchers call this for
+// many pairs of names.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char16_t x, char16_t y) { return Fold(x) == Fold(y); });
 }
 
 // Equal over the shorter of the two, ignoring case.
-bool PrefixEqual(const std::u16string& a, const std::u16string& b) {
+bool PrefixEqual(std::u16string_view a, std::u16string_view b) {
     // "Arial" equals "Arial Black" here, in either order. An empty name equals nothing, as it
     // would otherwise be a prefix of every name.
     const size_t n = std::min(a.size(), b.size());
-    return n > 0 && Fold(a.substr(0, n)) == Fold(b.substr(0, n));
+    return n > 0 && SameName(a.substr(0, n), b.substr(0, n));
 }
 
 // ANSI, default, symbol and OEM character sets count as one group when the pair table's match is
@@ -135,9 +141,10 @@
     // An empty key ends the list, and the guard bounds the walk when that end is absent. Keys must
     // match exactly, case included.
     for (int guard = 0; *p != 0 && guard < 100000; ++guard) {
-        const std::u16string k(p);
+        // Views into the list; only the value of a matching key is copied.
+        const std::u16string_view k(p);
         p += k.size() + 1;
-        const std::u16string v(p);
+        const std::u16string_view v(p);
         p += v.size() + 1;
         if (k == key) {
             *value = v;
@@ -345,7 +352,7 @@
                 for (const auto& name : *group) inGroup = inGroup || PrefixEqual(name, c[i].face);
             // Group membership is tested first and gives 2; outside the group an equal name gives
             // 4 and a different one 1.
-            const int gain = inGroup ? 2 : (Fold(c[i].face) != Fold(face.face) ? 1 : 4);
+            const int gain = inGroup ? 2 : (SameName(c[i].face, face.face) ? 4 : 1);
             scores[i] = static_cast<BYTE>(scores[i] + gain);
         }
         const BYTE now = *std::max_element(scores.begin(), scores.end());
@@ -362,11 +369,16 @@
                                             u"Arial Rounded MT Bold", u"Kino MT"};
         auto listed = [&](const char16_t* const* list, size_t n) {
             for (size_t k = 0; k < n; ++k)
-                if (Fold(list[k]) == Fold(face.face)) return true;
+                if (SameName(list[k], face.face)) return true;
             return false;
         };
         const BYTE ttPitch = face.pitchAndFamily & 3;
         const BYTE ttFamily = face.pitchAndFamily & 0xF0;
+        // The lists matter to swiss faces only, and the answer is the same for every candidate,
+        // so each list is searched once here.
+        const bool swiss = ttFamily == 0x20;
+        const bool romanListed = swiss && listed(kRoman, 5);
+        const bool modernListed = swiss && listed(kModern, 5);
         for (size_t i = 0; i < c.size(); ++i) {
             if (scores[i] != top) continue;
             const bool variable = (c[i].pitchAndFamily & 1) != 0;
@@ -379,8 +391,7 @@
             if (family == ttFamily) gain += 8;
             // A face of the swiss family (0x20) that is listed by name gets half the family gain
             // from roman (0x10) or modern (0x30) device fonts.
-            if (ttFamily == 0x20 &&
-                ((family == 0x10 && listed(kRoman, 5)) || (family == 0x30 && listed(kModern, 5))))
+            if ((family == 0x10 && romanListed) || (family == 0x30 && modernListed))
                 gain += 4;
             scores[i] = static_cast<BYTE>(scores[i] + gain);
         }
